The SQLite side of the project database fixture waits for the disk at each commit: when open() makes the project tables, when a test writes through the fixture's own connection, and when a script goes through the sqlite3 client. These databases are thrown away after the test, so surviving a power cut is worth nothing to them, yet database tests pay for it repeatedly. Those three paths should stop waiting for the disk. Statement results, client output and what other processes see in the file must stay the same, and PostgreSQL must behave exactly as before.

The fixture reaches an SQLite file in three ways. open() connects a ProjectDatabase and, when tables is true, calls createTables() on it. connection() opens a second Qt connection of the fixture's own, and sqlite3() starts the command-line client with the file and a script. None of the three says anything about durability, so each runs with SQLite's default, which is synchronous=FULL in an ordinary build. With that setting, a commit does not return until the operating system reports the data flushed to the storage device.

The cost grows with the number of commits, not with the amount of data. Outside an explicit transaction every writing statement is its own commit. createTables() covers several tables and probably issues many small statements, so it is likely the most expensive part of setting up an SQLite row of a data-driven test. On a temporary folder that lives in memory the flush costs almost nothing, but on a real disk it can easily outweigh the SQL itself.

Durability is the one property a throwaway database does not need. synchronous=OFF hands the writes to the operating system and carries on. Only a crash of the operating system or a loss of power can then damage the file, and after either of those the test run is over anyway. A test process that crashes or is killed loses no committed data, because that data is already with the kernel. For the same reason, another program that opens the same file, as the report tests do with the reportdesk arguments, still sees each commit as soon as it is made.

The setting belongs to a connection and is not stored in the file, so applying it once in open() is not enough. I put the statement in one constant and have a small helper, skipDiskSync(), run it on a Qt connection. open() calls the helper after connectOnlyDataBase() succeeds and before createTables(), so table creation benefits as well. connection() calls it once its own open() succeeds. The client is a new process for every script, so sqlite3() passes the statement through -cmd, which the client runs on the opened file before the script.

I considered wrapping createTables() in a single transaction instead. That would change what remains after a failing statement, could clash with any transaction the object starts itself, and would do nothing for later writes. Putting the pragma in front of the script text would break a script that begins with a client dot command, whereas -cmd leaves the script untouched. I also leave the journal mode alone, since it is recorded in the file in some cases and affects how connections share it.

PostgreSQL has a similar switch in synchronous_commit, but I do not use it. There a server that is killed can lose commits it has already acknowledged, and the outage tests probably stop the server abruptly. Both Qt call sites are therefore guarded by isPg(), and psql() is not involved.

Take a script of three INSERT statements without BEGIN passed to sqlite3(). Today the client gets {file, sql} and makes three commits, each waiting for the disk at least once. With the new arguments the three commits are still made, and none of them waits. The output is identical, because setting the pragma returns no row. The visible difference appears when someone asks for the setting itself: the script "PRAGMA synchronous" prints 2 in a default build today and will print 0. The same question on either Qt connection will also give 0.

If the pragma fails on a Qt connection, the helper warns and continues, because the only loss is speed. In open() the connection handle is a temporary that dies with the statement, so no stray copy gets in the way when the object later removes its connection. A useful test would read "PRAGMA synchronous" through each of the three paths and expect 0, and would check that a row written through one path is read back through another. I would not assert timings, since they depend on where the temporary folder lives.

@@ -21,6 +21,23 @@
 
 namespace testsupport {
 
+namespace {
+// By default SQLite waits for the disk at every commit, and outside a transaction each writing
+// statement is a commit of its own. The files here are thrown away after the test, so nothing
+// needs them to survive a power cut. A crash of the test process still loses no commit, and other
+// processes see each commit as before.
+const QString kNoDiskSync = QStringLiteral("PRAGMA synchronous=OFF");
+
+// The setting belongs to the connection, not to the file, so each SQLite connection needs it.
+void skipDiskSync(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    // A failure costs only speed, so the test goes on.
+    if (!q.exec(kNoDiskSync))
+        qWarning().noquote() << "switching off disk sync failed:" << q.lastError().text();
+}
+} // namespace
+
 ProjectDb::ProjectDb(DatabaseType type)
     : m_type(type)
 {
@@ -68,6 +85,11 @@
         *why = pdb->lastError();
         return false;
     }
+    // Before createTables(), so that its commits do not wait for the disk either. The handle is a
+    // temporary, which leaves pdb free to remove its connection later. PostgreSQL keeps its
+    // setting: there a killed server could lose commits.
+    if (!isPg())
+        skipDiskSync(QSqlDatabase::database(pdb->connectionName(), false));
     if (tables)
         pdb->createTables();
     return true;
@@ -143,7 +165,9 @@
 
 QString sqlite3(const QString &file, const QString &sql)
 {
-    return runClient(QStringLiteral("sqlite3"), {file, sql});
+    // Each client process is a new connection. -cmd runs its statement on the opened file before
+    // sql, and setting this pragma prints nothing, so the output is that of sql alone.
+    return runClient(QStringLiteral("sqlite3"), {QStringLiteral("-cmd"), kNoDiskSync, file, sql});
 }
 
 QString ProjectDb::outside(const QString &sql) const
@@ -177,8 +201,12 @@
     o.setUserName(l.dbUserName);
     o.setPassword(l.dbPassword);
     // The name is returned even when opening fails; later statements then fail and warn.
-    if (!o.open())
+    if (!o.open()) {
         qWarning().noquote() << "outside connection failed:" << o.lastError().text();
+    } else if (!isPg()) {
+        // Rows a test writes with exec() need not wait for the disk.
+        skipDiskSync(o);
+    }
     return m_outside;
 }
 
